When tests were left out for want of memory, the live table shows a "..." line counting them, even if everything else fits. No row is set aside for it, so on a full screen the bottom line, usually the newest message, is lost. Give the count its own row, at the expense of host, introduction or spare message lines.

In draw, `wanted` holds the lines of the blocks, or of the introduction when there are no blocks. `unused` and `all_fits` both follow from it, and a row is held back for the "..." line only when `all_fits` is false. But `hidden_text` also receives `s.not_kept.get()`, so it probably returns text whenever tests were not kept, even if every block has all its lines. In that case `share_out` is given the whole `room`, and the "..." line is painted on top of a screen that is already fully allotted. The painter presumably ignores lines after its last row. Messages are painted last, so the newest one is what disappears.

Take 24 rows, blocks that want 19 lines, four messages of one line each and a `not_kept` count of 3. Then `most` is 4, `unused` is 0 and `room` is 19, so `all_fits` is true and the blocks get 19 lines. Title, blocks, count and messages come to 1 + 19 + 1 + 4 = 25 lines, one too many. If the count's line is part of `wanted`, that becomes 20, `all_fits` is false and the blocks get 18 lines. The total is 24, and the line taken from the blocks should be included in the same "..." count.

I prefer adding the line to `wanted` over only changing the argument of `share_out`. `unused` is computed from `wanted` as well, and it lets long messages grow into free rows. If only `share_out` knew of the count, messages could still take the row that the count needs. When `not_kept` is 0, `wanted` is what it is today, so the layout stays the same.

The introduction needs its own correction, because it is given `room` directly and not what `share_out` hands out. It should give up one row only when `hidden` is not empty; otherwise an introduction that is too long would lose a line for nothing. The subtraction must not go below zero on a tiny screen. A test should fill the screen exactly while some tests are not kept, then check that both the "..." line and the newest message appear.

@@ -384,14 +384,19 @@
     // at least 1.
     size_t most = std::min(spare, std::max<size_t>(screen.rows / 5, 1));
     size_t wanted = blocks.empty() ? lines_in(s.introduction) : lines_wanted(blocks);
-    // Rows that neither the title, the messages' share nor the blocks want; message_lines may use
-    // them as well.
+    // Tests that were not kept are counted in the "..." line even when every block has all its
+    // lines, so that line is wanted as well.
+    size_t not_kept = s.not_kept.get();
+    wanted += not_kept > 0 ? 1 : 0;
+    // Rows that neither the title, the messages' share, the blocks nor the count of tests not kept
+    // want; message_lines may use them as well.
     size_t unused = screen.rows - std::min(screen.rows, 1 + most + wanted);
     painter paint(screen);
     std::vector<std::string> messages = message_lines(s.messages, paint.columns(), most, unused);
     size_t room = screen.rows - std::min(screen.rows, 1 + messages.size());
     bool all_fits = wanted <= room;
-    // When not all fits, one line is kept free for the "..." count of what is hidden.
+    // When not all fits, one line is kept free for the "..." count of what is hidden. When all
+    // does, the blocks leave the line of the tests not kept, which is part of `wanted`.
     share_out(blocks, all_fits || room < 2 ? room : room - 1);
 
     bool wrong = false;
@@ -404,13 +409,15 @@
             paint_tests({paint, s, b, wide}, b, now);
         }
     }
-    std::string hidden = hidden_text(blocks, s.not_kept.get(), paint.columns());
+    std::string hidden = hidden_text(blocks, not_kept, paint.columns());
     if (!hidden.empty()) {
         paint.line({{bold, "... " + hidden}});
     }
     if (blocks.empty()) {
-        // Shown only while no host has a block, in the rows the blocks would have had.
-        paint_introduction(paint, s.introduction, room);
+        // Shown only while no host has a block, in the rows the blocks would have had, but for
+        // that of the "..." line if there is one.
+        size_t taken = hidden.empty() ? 0 : 1;
+        paint_introduction(paint, s.introduction, room - std::min(room, taken));
     }
     for (const std::string& line : messages) {
         paint.line({{yellow, line}});
